In the NonMaxSuppression validator tests, the three cases for different `iou_threshold` values each repeat the same code to replace that param, with its name written twice. The value under test, which is all that distinguishes their configs, is hard to spot. State each case by its value alone. The labels, configs and expected messages must stay as they are, so coverage is unchanged.

Three cases in the NonMaxSuppression table test the range of `iou_threshold`: 1 passes, while 1.5 and NaN are refused. Each calls `mutated` on `nonMaxSuppression` with a lambda that assigns a new `floatParam("iou_threshold", ...)` to `b.paramNamed("iou_threshold")`. The lambdas differ only in the float. The name appears twice in each, once to find the param and once to rebuild it. A typo in the second would rename the param, and the case would then probably fail for a reason unrelated to the range.

I want a small function beside the baseline that takes the value and returns the changed config function. `nonMaxSuppressionWithIouThreshold` does this with the same `mutated` call and the same assignment, so the name pair exists once for these cases. It returns `std::function<OpConfigBuilder()>`, which is what `passes` and `fails` accept as their config argument. I include `<functional>` directly because the file now names that type itself. The header with the case helpers already brings it in, but I prefer not to depend on that.

Another way is to write `scalarBits` on the existing param, as the "max_boxes_selected 80 is lowered to 50" case does for an integer. For a float, that means spelling out a bit pattern or copying bytes, which hides the value that the case is about. A general helper that replaces any param by name is also possible, but these three cases vary a single param and need only a float, so the narrower function reads better in the table. I keep the replacement through `floatParam`, so the whole param spec is rebuilt exactly as it is now.

The lambda has to capture `value` by copy. `mutated` only stores the lambda, and the config is built later, when `expectValidationCases` runs the case. By then the helper has returned, so a reference to its parameter would dangle. NaN needs no special handling, because it is passed on as an ordinary float. The comment explaining why NaN matters moves above its case, since there is no longer a lambda body to hold it.

For the 1.5 case, the present lambda rebuilds the param with `1.5f`, and the expected error is "iou_threshold param was set to 1.500000 but is expected to be in range [0, 1].\n". With the helper, `nonMaxSuppressionWithIouThreshold(1.5f)` makes the same assignment on a fresh baseline, so the validator gets the same config and the expected text stays the same. In the same way, `1.0f` still gives a config that must pass, and a quiet NaN must still be refused with a message that prints "nan". The cases themselves remain the check on this change: the labels, their order and the expected strings do not move, so a mistake in the helper would show up as a failure in at least one of the three.

@@ -2,6 +2,7 @@
 // registry: a well-formed config per op type and its mutations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "Core/Validation/support/ValidationCases.hpp"
@@ -158,6 +159,14 @@
   return b;
 }
 
+// The baseline with its iou_threshold set to `value`.
+std::function<OpConfigBuilder()> nonMaxSuppressionWithIouThreshold(float value) {
+  // Captured by copy: the config is only built when the case runs.
+  return mutated(nonMaxSuppression, [value](OpConfigBuilder& b) {
+    b.paramNamed("iou_threshold") = floatParam("iou_threshold", value);
+  });
+}
+
 // A second output is optional. If present, it must be a uint32 tensor of shape [1], unless its
 // type is NULL, in which case it is not checked at all.
 TEST(NonMaxSuppressionValidatorTest, Cases) {
@@ -179,23 +188,16 @@
                        b.removeParam("max_boxes_selected");
                        b.out(0).withDims({0, 3});
                      })),
-      passes("iou_threshold 1", mutated(nonMaxSuppression, [](OpConfigBuilder& b) { b.paramNamed("iou_threshold") = floatParam("iou_threshold", 1.0f); })),
+      passes("iou_threshold 1", nonMaxSuppressionWithIouThreshold(1.0f)),
       passes("a count output [1]", mutated(nonMaxSuppression, [](OpConfigBuilder& b) { b.output(tensor(U32, {1})); })),
       passes("a NULL-typed second output is not checked",
              mutated(nonMaxSuppression,
                      [](OpConfigBuilder& b) { b.output(tensor(F32, {7, 7}).withType(UME_TENSOR_TYPE_NULL)); })),
-      fails("iou_threshold 1.5",
-            mutated(nonMaxSuppression, [](OpConfigBuilder& b) { b.paramNamed("iou_threshold") = floatParam("iou_threshold", 1.5f); }),
+      fails("iou_threshold 1.5", nonMaxSuppressionWithIouThreshold(1.5f),
             "iou_threshold param was set to 1.500000 but is expected to be in range [0, 1].\n"),
-      fails("iou_threshold NaN",
-            mutated(nonMaxSuppression,
-                    [](OpConfigBuilder& b) {
-                      // NaN makes every ordered comparison false. The expected failure, printed as
-                      // "nan", shows that the range check rejects NaN instead of letting it
-                      // through.
-                      b.paramNamed("iou_threshold") =
-                          floatParam("iou_threshold", std::numeric_limits<float>::quiet_NaN());
-                    }),
+      // NaN makes every ordered comparison false. The expected failure, printed as "nan", shows
+      // that the range check rejects NaN instead of letting it through.
+      fails("iou_threshold NaN", nonMaxSuppressionWithIouThreshold(std::numeric_limits<float>::quiet_NaN()),
             "iou_threshold param was set to nan but is expected to be in range [0, 1].\n"),
       fails("count output [2]", mutated(nonMaxSuppression, [](OpConfigBuilder& b) { b.output(tensor(U32, {2})); }),
             "Incorrect output[1] dimension at index 0. Expected 1 but got 2.\n"),
